Stencil shadow volumes treat every texture or normal seam of a model as an open border. Where two lit triangles meet but each has its own copies of the shared vertexes, both draw a wall along that edge, although the edge lies inside the lit surface. These inner walls cost fill and use up the few stencil counts available. Triangles that meet at exactly equal positions should count as neighbours, just as if they shared vertex numbers. Real silhouette edges and real open borders must keep their walls, and the cost for large batches should stay modest.

The silhouette search works on vertex numbers. RB_DrawSilhouetteQuads takes each edge of a lit triangle and asks RB_LitEdgeBack whether a lit triangle runs along the same edge in the opposite direction. That function looks only in the list of the vertex from, and it accepts an entry only if its other member equals to. Two triangles are therefore neighbours only when they use the same two numbers.

Models often break that assumption. Where texture coordinates or normals change abruptly, a model has to repeat the vertex, so that two numbers stand for one point. An edge along such a seam has a lit triangle on each side, but neither finds the other. Both then count as an open border and each draws a wall.

A flat square shows it. Let A be (0, 0, 0), B (10, 0, 0), C (10, 10, 0) and D (0, 10, 0), with the light direction (0, 0, 1). The first triangle uses vertexes 0, 1, 2 for A, B, C, and the second uses 3, 4, 5 for A, C, D. Both are lit. The present search files the edges 0 to 1, 1 to 2, 2 to 0, 3 to 4, 4 to 5 and 5 to 3. None of them has a reversed partner by number, so one call of RB_DrawSilhouetteQuads draws six walls. The same square with four shared vertexes gives four walls.

The two surplus walls cover the same parallelogram with opposite winding. The volume is probably counted by letting walls that face the viewer add one and letting the others take one away, so in the ideal case they cancel. They still have to be rasterised, and the adding wall briefly raises the count. The comment at SHADOW_MIN_STENCIL_BITS says that four bits count up to 15, so needless increments bring a crowded pixel closer to that limit. The two strips also split the parallelogram along different diagonals, so their depths may differ slightly near other geometry and leave a stray count.

I want the search to compare positions instead of numbers. Before the edges are built, the vertexes of the batch are sorted into groups with equal positions. Each vertex knows the first vertex of its group, and the members of a group are linked through next. RB_LitEdgeBack then walks all members of the group of from and accepts a lit edge whose far end has the same first vertex as to.

For the square, first becomes 0, 1, 2, 0, 2, 5 for the six vertexes. The check for the edge 2 to 0 starts at vertex 0, whose only edge leads to vertex 1 and does not match. It goes on to vertex 3, whose edge leads to vertex 4. The first vertex of 4 is 2, and the triangle is lit, so no wall is drawn. The edge 3 to 4 finds 2 to 0 in the same way. Four walls remain, as with shared vertexes.

A simpler idea is to replace each vertex number by the first of its group when edges are filed. I decide against it because each vertex has room for only SHADOW_EDGES_PER_VERTEX edges. Pooling the edges of several copies in one list would fill it sooner, for example at a pole where many seams meet. If the edges stay under their own vertexes, the lists hold exactly what they hold today, and the remaining walls come out in the same order with the same coordinates.

Grouping must not become expensive. SHADOW_MAX_VERTEXES is half of SHADER_MAX_VERTEXES, which makes it 500, so comparing all pairs in a batch of 499 vertexes could take 124,251 comparisons for each batch. A small hash table over the coordinates avoids most of that. Only the first vertex of a group enters a bucket, so a batch with many copies of one point does not create a long bucket chain. The arrays are static and of fixed size, like rb_shadowEdges, and need no allocation.

Equality is exact, through Vec3Compare. A tolerance could merge points that are really apart and remove a wall that the volume needs. Copies of one point normally go through the same animation arithmetic, so they should stay equal, though a deform that depends on normals or texture coordinates can separate them. In that case, both walls are drawn as today. The hash has to agree with the comparison: -0 equals 0 but has different bits, so both are hashed as 0. A coordinate that is not a number never compares equal, and its vertex simply forms a group of its own.

The new test finds every partner that the old one finds, because a vertex is always in its own group. Walls can therefore only disappear, and only where a lit reversed edge exists at the same two positions. If the triangle beyond a seam faces away from the light, its edge is not lit and the wall stays. The same holds for a border with nothing beyond it. One consequence is that a seam where three lit triangles meet is now treated as it already is with shared numbers: a single reversed edge is enough to suppress a wall.

The grouping has to run before the silhouette is drawn, and it needs the vertex count to fit the arrays. RB_StencilShadowVolume is the natural place, directly before RB_BuildShadowEdges, which relies on the same bound on n. By then, the extruded copies are stored from index n onwards, but the grouping stops at numVertexes and never mixes them in. The far ends of one group coincide anyway, since all vertexes move by the same vector. The comments on the search and on the border rule should mention equal positions too.

A test should draw the split square and expect four strips per pass instead of six, with no strip between A and C. Tilting the second triangle away from the light should leave three strips, including the one along the seam. Writing one copy of A with a coordinate of -0 should change nothing. Moving vertex 3 slightly off A should bring back both walls along the seam, which pins down that the match is exact. A mesh with shared vertexes should give the same strips in the same order as now.

@@ -18,6 +18,8 @@
 // Four bits can count up to 15 overlapping volumes. With fewer, both the volume and the darkening
 // pass are skipped.
 static const int SHADOW_MIN_STENCIL_BITS = 4;
+// Hash buckets for finding vertexes at one position: one for each value of the hash's top 8 bits.
+static const int SHADOW_WELD_BUCKETS = 256;
 
 // One directed edge, filed under its starting vertex.
 struct shadow_edge_t
@@ -35,6 +37,17 @@
 };
 static shadow_edges_t rb_shadowEdges;
 
+// The batch's vertexes grouped by position. A model repeats a vertex where its texture coordinates
+// or normals break, and the silhouette search must see such copies as one point.
+struct shadow_welds_t
+{
+    int first[SHADOW_MAX_VERTEXES];      // the lowest vertex at the same position
+    int next[SHADOW_MAX_VERTEXES];       // a further vertex of the group, -1 at its end
+    int buckets[SHADOW_WELD_BUCKETS];    // first vertex of the bucket's newest group, or -1
+    int bucketNext[SHADOW_MAX_VERTEXES]; // from a group's first vertex to an older group's, or -1
+};
+static shadow_welds_t rb_shadowWelds;
+
 static bool RB_StencilShadowsPossible()
 {
     return gl_config.stencilBits >= SHADOW_MIN_STENCIL_BITS;
@@ -47,6 +60,47 @@
     if (count >= SHADOW_EDGES_PER_VERTEX)
         return;
     rb_shadowEdges.edges[from][count++] = {to, facing};
+}
+
+static int RB_WeldBucket(const float point[3])
+{
+    uint32_t hash = 0;
+    for (int i = 0; i < 3; i++)
+    {
+        // -0 equals 0 but has other bits, so both are hashed as 0.
+        float value = point[i] == 0 ? 0.0f : point[i];
+        uint32_t bits;
+        memcpy(&bits, &value, sizeof(bits));
+        hash = (hash ^ bits) * 0x9E3779B1u;
+    }
+    // Multiplying carries upwards only, so the top bits depend on the most input.
+    return (int)(hash >> 24);
+}
+
+// Only exactly equal positions are grouped. Like the edge lists, this needs numVertexes to be no
+// larger than SHADOW_MAX_VERTEXES.
+static void RB_WeldShadowVertexes()
+{
+    for (int &bucket : rb_shadowWelds.buckets)
+        bucket = -1;
+    for (int i = 0; i < tess.numVertexes; i++)
+    {
+        int &bucket = rb_shadowWelds.buckets[RB_WeldBucket(tess.xyz[i])];
+        int first = bucket;
+        while (first >= 0 && !Vec3Compare(tess.xyz[first], tess.xyz[i]))
+            first = rb_shadowWelds.bucketNext[first];
+        if (first >= 0)
+        {
+            rb_shadowWelds.first[i] = first;
+            rb_shadowWelds.next[i] = rb_shadowWelds.next[first];
+            rb_shadowWelds.next[first] = i;
+            continue;
+        }
+        rb_shadowWelds.first[i] = i;
+        rb_shadowWelds.next[i] = -1;
+        rb_shadowWelds.bucketNext[i] = bucket;
+        bucket = i;
+    }
 }
 
 static void RB_BuildShadowEdges(const float lightDir[3])
@@ -75,12 +129,18 @@
 }
 
 // Neighbours with matching winding run along their shared edge in opposite directions, so a lit
-// neighbour shows up as the reversed edge.
+// neighbour shows up as the reversed edge. It may use its own copies of the two vertexes, so the
+// search covers every vertex at the position of from and compares far ends by position.
 static bool RB_LitEdgeBack(int from, int to)
 {
-    for (int k = 0; k < rb_shadowEdges.counts[from]; k++)
-        if (rb_shadowEdges.edges[from][k].other == to && rb_shadowEdges.edges[from][k].facing)
-            return true;
+    int target = rb_shadowWelds.first[to];
+    for (int v = rb_shadowWelds.first[from]; v >= 0; v = rb_shadowWelds.next[v])
+        for (int k = 0; k < rb_shadowEdges.counts[v]; k++)
+        {
+            const shadow_edge_t &edge = rb_shadowEdges.edges[v][k];
+            if (edge.facing && rb_shadowWelds.first[edge.other] == target)
+                return true;
+        }
     return false;
 }
 
@@ -92,7 +152,8 @@
         {
             const shadow_edge_t &edge = rb_shadowEdges.edges[i][k];
             // Draws an edge of a lit triangle with no lit triangle across it. That is the
-            // silhouette, plus any open border of the mesh.
+            // silhouette, plus any open border of the mesh. A seam whose two sides have equal
+            // positions is not a border.
             if (!edge.facing || RB_LitEdgeBack(edge.other, i))
                 continue;
             int j = edge.other;
@@ -120,6 +181,7 @@
         Vec3MA(tess.xyz[i], -SHADOW_EXTRUSION, lightDir, tess.xyz[i + n]);
         tess.xyz[i + n][3] = 1;
     }
+    RB_WeldShadowVertexes();
     RB_BuildShadowEdges(lightDir);
 
     GL_Bind(r_images.whiteImage);
